The tests that replay fuzzer inputs repeat themselves. Three of them walk a list of files with the same loop, two of those with the same body, and they disagree on whether the trace gives a bare file name or the whole path. The source tree's path is also looked up in two places, and the split examples spell out one check per separator. Say each of these things once, so that a change to how files are replayed is made in one place. Every file and text must still get the checks it gets today. The trace should give the full path throughout.

Three tests in this file have the same shape: take a list of paths, open a SCOPED_TRACE for each one, and hand the file to a check. LoadInputsNoLongerFail and the sample standard test even share the body, load_all::LoadAndAskAll(CComString(file.string())). SplitInputsAgreeWithTheModel differs only in that it reads the file's bytes and passes them to split_model::CheckInput. Anyone who changes how a file is replayed has to find all three loops and keep them alike.

They have already drifted apart in one detail. The two regression loops trace file.filename().string(), while the sample standard loop traces file.string(). The sample standard test needs the longer form, because its list mixes files from a temporary directory with files from examples/cfg, and a bare name does not say which directory a file came from. A full path contains the file name, so using it everywhere loses nothing.

I put the loop and the trace into a small function template, CheckEach, which takes the vector of paths and a callable. A plain function, LoadAndAsk, holds the conversion to CComString and the call to LoadAndAskAll, and both loading tests pass it to CheckEach. The split test passes a lambda whose body is its present loop body without the trace. A helper that only loads files would be simpler, but it would leave the split loop as a second copy of the loop and the trace, which is the part most worth sharing. A parameterized test is the other obvious route. It would change the test names and the handling of an empty directory, and the sample standard test writes its files at run time, so its list does not exist when parameters are gathered.

The path of the source tree gets its own constant, kSourceDir, and both kRegressions and the examples directory are built from it. kRegressions already calls SourceDir() during static initialization, so doing so is nothing new. kSourceDir is defined just above kRegressions in the same file, which guarantees that it is initialized first. The examples path is now fixed at that moment and not when its test runs. This makes no difference as long as nothing changes the environment in between, and kRegressions relies on the same thing today.

For a concrete case, suppose the source tree is /src and fuzz/regressions/load holds a file named input1. Today the trace text is input1, and LoadAndAskAll gets /src/fuzz/regressions/load/input1. With CheckEach the trace text is /src/fuzz/regressions/load/input1, and LoadAndAskAll gets the same path as before. If the directory is empty or cannot be opened, the vector is empty, the callable is never run and the test passes, as it does now. The sample standard test keeps its ASSERT_GE on eleven files ahead of the call, so an empty listing still fails there.

The three split_model::Check calls differ only in the separator, so they become a loop over "|", "||" and the empty string in that order. For the text A||B, the present lines check it against "|", where the model gives A, an empty piece and B, then against "||", which gives A and B, and then against the empty separator, which gives the whole text. The loop makes the same three calls with the same arguments.

The comment above the first test also needs care. It says that the trace names the failing input, but LoadAndAskAll reports a disagreement by aborting, and GoogleTest attaches a scoped trace only to its own assertion failures. An abort therefore ends the process before the trace is printed. I do not carry that claim over: the comment on LoadAndAsk says that a disagreement aborts. Printing the path before each check would be a change of behaviour and deserves a decision of its own, though CheckEach would be the one place to make it.

No new test case is needed, because these tests are themselves the coverage. What has to hold is that both loading tests still reach LoadAndAskAll for each listed file, that the split test still passes bytes.data() together with bytes.size() so that NUL bytes survive, and that each example still meets all three separators.

@@ -30,42 +30,47 @@
     return files;
 }
 
-const fs::path kRegressions = fs::path(testing_support::SourceDir()) / "fuzz" / "regressions";
+const fs::path kSourceDir = testing_support::SourceDir();
+const fs::path kRegressions = kSourceDir / "fuzz" / "regressions";
 
-// The loop expects nothing itself: a failure comes from within LoadAndAskAll, and the trace names
-// the input. With no inputs the test passes.
-TEST(FuzzRegressions, LoadInputsNoLongerFail) {
-    for (const fs::path& file : FilesIn(kRegressions / "load")) {
-        SCOPED_TRACE(file.filename().string());
-        load_all::LoadAndAskAll(CComString(file.string()));
+// Runs check on each of files, in the order given, under a trace of the file's full path. It
+// expects nothing itself, so a caller that needs files has to check their count first.
+template <class FileCheck>
+void CheckEach(const std::vector<fs::path>& files, FileCheck check) {
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        check(file);
     }
 }
 
+// Loads file as every definition and asks every lookup about it; a disagreement aborts.
+void LoadAndAsk(const fs::path& file) { load_all::LoadAndAskAll(CComString(file.string())); }
+
+// With no inputs the test passes.
+TEST(FuzzRegressions, LoadInputsNoLongerFail) {
+    CheckEach(FilesIn(kRegressions / "load"), LoadAndAsk);
+}
+
 TEST(FuzzRegressions, SplitInputsAgreeWithTheModel) {
-    for (const fs::path& file : FilesIn(kRegressions / "split")) {
-        SCOPED_TRACE(file.filename().string());
+    CheckEach(FilesIn(kRegressions / "split"), [](const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         // The extra parentheses keep this from being parsed as a function declaration. The size
         // goes along with the pointer below, as an input may contain NUL bytes.
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
         split_model::CheckInput(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    }
+    });
 }
 
 TEST(FuzzRegressions, TheLoadChecksHoldOnEveryFileOfTheSampleStandards) {
     testing_support::TempDir dir;
     ASSERT_TRUE(sample_standard::WriteAll(dir.path()));
     std::vector<fs::path> files = FilesIn(dir.path());
-    for (const fs::path& f : FilesIn(fs::path(testing_support::SourceDir()) / "examples" / "cfg"))
-        files.push_back(f);
+    for (const fs::path& f : FilesIn(kSourceDir / "examples" / "cfg")) files.push_back(f);
     // WriteAll alone accounts for eleven, so this catches an empty listing even where the examples
     // directory is absent.
     ASSERT_GE(files.size(), 11u);
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        load_all::LoadAndAskAll(CComString(file.string()));
-    }
+    CheckEach(files, LoadAndAsk);
 }
 
 TEST(FuzzRegressions, TheSplitModelAgreesOnTheDocumentedExamples) {
@@ -75,9 +80,7 @@
     // in all.
     for (const char* e : examples) {
         SCOPED_TRACE(e);
-        split_model::Check(e, "|");
-        split_model::Check(e, "||");
-        split_model::Check(e, "");
+        for (const char* separator : {"|", "||", ""}) split_model::Check(e, separator);
     }
     // Literal answers pin the model itself. A bar between quotes does not split, and the quotes
     // stay in the piece.
